The channel functions lose precision when a channel holds its values as JSON numbers. Clearing the extremes, zeroing and changing the offset round such numbers to two decimals. A measured value of 12.346 gives a minimum of 12.35, which lies above the value itself, and moving the offset away and back does not restore the old readings. Numbers should keep their decimals up to the sixth through all three functions, including a numeric offset that has no integer `INP.DP`. Values held as text must keep their present number of decimals when they are shifted, and an integer `INP.DP` must still decide the offset's decimals.

All three channel functions produce their numbers through `inFormOf`, which takes a template value, a number and a count of decimals. That count comes from `decimalsOf`, whose contract is to return the decimals of a fixed-point text and 2 for anything else. For a text such as "78.42" the result is right. For a JSON number the 2 is only a default, and `inFormOf` then rounds the number to it. So a channel that holds its values as numbers loses everything after the second decimal as soon as a function touches it.

Clearing the extremes shows this most plainly. With `MV.MW.VAL` at the number 12.346, `clearExtremes` passes 12.346 with `decimalsOf(current)`, which is 2, so existing numeric extremes both become 12.35. The minimum is then larger than the current value, although the function is meant to set it to exactly that value. With the real decimals of the number, both extremes become 12.346.

An offset write loses data for good. Take a measured value held as the number 1.234 and an offset that goes from 0 to 1 and back to 0. Today the first write gives 0.234, rounded to 0.23, and the second gives 1.23, so the last digit is gone even though the offset is where it started. Under the new code the two results are 0.234 and 1.234.

Zeroing has a second form of the problem, because the offset and the values can disagree. Suppose the old offset is the number 1.5, there is no `INP.DP`, and the measured value is the number 2.256. The sum is 3.756, but the offset is stored as 3.76, while `shiftValues` subtracts the unrounded 2.256 and the measured value reads 0. Writing the offset back to 1.5 then shifts by 2.26 instead of 2.256. If the offset keeps 3.756, the way back restores 2.256.

The cause is therefore the count of decimals and not the arithmetic. I leave `decimalsOf` alone, since its default of 2 is a documented contract and other parts of the simulator probably rely on it. A local helper, `exactDecimalsOf`, starts from what `decimalsOf` returns and, for a JSON number, looks for the fewest decimals that reproduce the number. A text is returned with its own count at once.

A simpler way would be to pass a fixed count of six for every JSON number. That works as long as the target is a number too, but `clearExtremes` can meet a numeric current value and an extreme held as text. A fixed six would then write "12.500000" for 12.5, where "12.50" is written today. Finding the actual count keeps "12.50" and gives "12.346" for 12.346, which is also an improvement on the present "12.35".

The search needs a bound and a tolerance, because most decimal fractions have no exact binary form. I stop at six decimals and accept a count when rounding to it differs from the number by less than half a unit of the sixth decimal. Small arithmetic noise, such as in 0.30000000000000004, therefore still gives two decimals. Starting at 2 means that no number is rounded more coarsely than now: the integer 5 less 0.25 stays 4.75.

Knowing the decimals of the shifted value is not enough, because the shift can be finer than the value. A measured value of 7.5 with an offset that moves from 0 to 1.126 must become 6.374, although 7.5 needs only one decimal. `decimalsAfter` therefore takes the larger count of the two for a JSON number. A text keeps its own count whatever the shift is, so "7.50" still becomes "6.37" in that case, as it does today.

For this, `shiftValues` has to be told the decimals of `delta`. I could derive them from the `delta` double inside the function, but the callers know the original values, and those are the better source. `tare` passes the decimals of the measured value, and `offsetChanged` passes the larger count of the previous and the new offset. This also works when one of the operands is a text, since its decimals can be read directly.

In `tare` the integer `INP.DP` keeps its precedence, because it states how the offset is to be written. With `INP.DP` at 2 the example above still stores 3.76 and the measured value still reads 0. Only the fallback differs, and only for a numeric offset: it now considers the measured value's decimals as well. The measured value is read once into `current`, so that its number and its decimals come from the same node.

One consequence concerns the limits. `InputLimits::admit` receives the new offset after it has been put into form, so it now judges the finer number. With a maximum of 10 and a sum of 10.004, a numeric offset without `INP.DP` is accepted as 10 today and would be refused afterwards. I consider that correct, since the real offset does exceed the limit, and the refused zero still resets its trigger.

Tests should pin the cases with numbers: 12.346 copied unchanged to both extremes, an offset moved from 0 to 1 and back with 1.234 restored, and the zero that stores 3.756. Beside them belong a text channel whose shifted values keep their decimals, an integer `INP.DP` that still rounds the offset, and a text extreme that receives "12.50" from the number 12.5. Comparisons of doubles there should allow a tiny tolerance, because the results come from floating-point subtraction and rounding.

@@ -3,7 +3,9 @@
  * clear-extremes, zero and offset-change handlers to wildcard paths under $.DATA.MK. Each handler
  * reads the tree and appends its writes to changes rather than changing the tree itself. Zeroing
  * adds the measured value to the offset, checks the result against the offset's limits, and shifts
- * the channel's values by the same amount; an offset write shifts them by its difference.
+ * the channel's values by the same amount; an offset write shifts them by its difference. Text
+ * keeps its number of decimals when shifted; a JSON number keeps the decimals it needs, up to the
+ * sixth.
  */
 #include "ChannelFunctions.h"
 
@@ -12,6 +14,9 @@
 #include "ValueForm.h"
 
 #include <QtGlobal>
+
+#include <algorithm>
+#include <cmath>
 
 namespace devicesim {
 
@@ -35,8 +40,36 @@
     return InputLimits::toNumber(value, number) && number == 1;
 }
 
-// The channel's values, each less delta, in their own form.
-void shiftValues(DeviceTree& tree, const std::string& channel, double delta, TelegramProcessor::Writes& changes)
+// The most decimals looked for in a JSON number; what lies beyond them counts as rounding noise.
+const int maxNumberDecimals = 6;
+
+// The decimals value really has: those of its text, or for a JSON number the fewest that give the
+// number back. decimalsOf answers 2 for every JSON number, which is the least here, too.
+int exactDecimalsOf(const Json::Value& value)
+{
+    int decimals = decimalsOf(value);
+    if (!value.isNumeric())
+        return decimals;
+    const double number = value.asDouble();
+    const double tolerance = 0.5 / std::pow(10.0, maxNumberDecimals);
+    for (; decimals < maxNumberDecimals; ++decimals) {
+        const double scale = std::pow(10.0, decimals);
+        if (std::fabs(number - std::round(number * scale) / scale) < tolerance)
+            break;
+    }
+    return decimals;
+}
+
+// The decimals of value once an amount with amountDecimals decimals is added or subtracted: text
+// keeps its own, a JSON number takes the larger count so that the result is not cut.
+int decimalsAfter(const Json::Value& value, int amountDecimals)
+{
+    return value.isNumeric() ? std::max(exactDecimalsOf(value), amountDecimals) : decimalsOf(value);
+}
+
+// The channel's values, each less delta (which has deltaDecimals decimals), in their own form.
+void shiftValues(DeviceTree& tree, const std::string& channel, double delta, int deltaDecimals,
+                 TelegramProcessor::Writes& changes)
 {
     for (const char* item : valueItems) {
         const std::string path = channel + item;
@@ -44,7 +77,7 @@
         double number = 0;
         // Values without a number, such as "-----", get no write.
         if (InputLimits::toNumber(current, number))
-            changes.emplace_back(path, inFormOf(current, number - delta, decimalsOf(current)));
+            changes.emplace_back(path, inFormOf(current, number - delta, decimalsAfter(current, deltaDecimals)));
     }
 }
 
@@ -68,13 +101,14 @@
     const Json::Value current = tree.valueAt(channel + ".MV.MW.VAL");
     double number = 0;
     const bool numeric = InputLimits::toNumber(current, number);
-    // Each existing extreme keeps its own form but takes the current value's decimals; an absent
-    // extreme gets no write.
+    // Each existing extreme keeps its own form but takes the current value's decimals, also those
+    // of a JSON number: 12.346 must not give a minimum of 12.35. An absent extreme gets no write.
+    const int decimals = exactDecimalsOf(current);
     for (const char* item : {".MV.MAW.VAL", ".MV.MIW.VAL"}) {
         bool exists = false;
         const Json::Value extreme = tree.valueAt(channel + item, &exists);
         if (exists)   // a number keeps the extreme's form; "-----" is taken as it is
-            changes.emplace_back(channel + item, numeric ? inFormOf(extreme, number, decimalsOf(current)) : current);
+            changes.emplace_back(channel + item, numeric ? inFormOf(extreme, number, decimals) : current);
     }
     // Once triggered, the function resets itself to 0 after the other writes.
     changes.emplace_back(path, 0);
@@ -90,23 +124,25 @@
     bool hasOffset = false;
     const Json::Value oldOffset = tree.valueAt(offsetPath, &hasOffset);
     double offset = 0;
+    const Json::Value current = tree.valueAt(channel + ".MV.MW.VAL");
     double measured = 0;
-    if (!hasOffset || !InputLimits::toNumber(oldOffset, offset)
-        || !InputLimits::toNumber(tree.valueAt(channel + ".MV.MW.VAL"), measured)) {
+    if (!hasOffset || !InputLimits::toNumber(oldOffset, offset) || !InputLimits::toNumber(current, measured)) {
         qInfo("Zero of %s refused: no offset or no measured value", channel.c_str());
     } else {
+        const int measuredDecimals = exactDecimalsOf(current);
         const Json::Value places = tree.valueAt(channel + ".FCT.TARA.OFFS.INP.DP");
-        // The offset's INP.DP wins over the old offset's own decimals when it is an integer.
-        // Example: old offset 1.5 and measured 2.25 give 3.75; shiftValues then subtracts 2.25, so
-        // MW reads 0.
-        Json::Value newOffset =
-            inFormOf(oldOffset, offset + measured, places.isInt() ? places.asInt() : decimalsOf(oldOffset));
+        // The offset's INP.DP decides its decimals when it is an integer. Without it, text keeps
+        // the old offset's decimals and a JSON number has room for the measured value's, too.
+        // Example: old offset 1.5 and measured 2.256 (numbers, no INP.DP) give 3.756; shiftValues
+        // then subtracts 2.256, so MW reads 0.
+        const int offsetDecimals = places.isInt() ? places.asInt() : decimalsAfter(oldOffset, measuredDecimals);
+        Json::Value newOffset = inFormOf(oldOffset, offset + measured, offsetDecimals);
         ValueRefusal refusal;
         if (!InputLimits::admit(tree, offsetPath, newOffset, refusal)) {
             qInfo("Zero of %s refused: %s", channel.c_str(), refusal.reason.c_str());
         } else {
             changes.emplace_back(offsetPath, newOffset);
-            shiftValues(tree, channel, measured, changes);
+            shiftValues(tree, channel, measured, measuredDecimals, changes);
         }
     }
     // The reset is written even when the zero is refused, so a refusal still clears the trigger.
@@ -120,8 +156,11 @@
     double after = 0;
     // An offset moved from 1 to 3 subtracts 2 from every numeric value; an unchanged or
     // non-numeric offset leaves them alone.
-    if (InputLimits::toNumber(previous, before) && InputLimits::toNumber(value, after) && after != before)
-        shiftValues(tree, channelOf(path), after - before, changes);
+    if (InputLimits::toNumber(previous, before) && InputLimits::toNumber(value, after) && after != before) {
+        // The difference needs no more decimals than the finer of the two offsets.
+        const int decimals = std::max(exactDecimalsOf(previous), exactDecimalsOf(value));
+        shiftValues(tree, channelOf(path), after - before, decimals, changes);
+    }
 }
 
 } // namespace devicesim
